The direct division route only takes denominators whose x coefficient is 1 or -1. An exact division such as (2*x^2+5*x+2)/(2*x+1) therefore goes through the long division, although its quotient x+2 is whole. Divisions of this kind without a remainder should take the direct route too.

The guard on the denominator refuses unless a is 1 or -1, so 2*x+1 is sent to the long division before the coefficients of the quotient are looked at. That is stricter than the purpose of the route needs. What matters is that the quotient is whole and small, and a denominator with a larger leading coefficient can satisfy that as well. I therefore let a be a whole number other than 0 within the bound that ganzUndKlein already applies to b. The explicit test for 0 is necessary because ganzUndKlein accepts 0, and a denominator without x must still be refused.

I do not open the route to remainders over such a denominator. The result has to have the form that the simplifications of the long division leave, and for a fraction like 2/(2*x+4) they may cancel a common factor or rewrite it. Building that fraction directly would risk a different text. When the remainder is 0 there is no such fraction, and c becomes just a copy of the quotient. So I refuse a remainder other than 0 unless the absolute value of a is 1. This check comes before G is built and before c is deleted, so a refusal there leaves the caller's tree intact.

For (2*x^2+5*x+2)/(2*x+1), the present guard returns false because a is 2. With the wider guard the quotient coefficients are 2/2 = 1 and (5-1)/2 = 2, and the remainder is 2-2*1 = 0, so G is x+2 and R stays empty. For (2*x^2+5*x+3)/(2*x+1) the remainder is 1, so the function still returns false. The same holds for (x^2+x)/(2*x+1), whose first coefficient 1/2 is not whole; the loop above probably rejects it with its own ganzUndKlein test. Precision is no concern: with both operands at most 1e6 in size, a quotient that is not whole lies at least 1e-6 away from a whole number, far more than the rounding of long double.

A test should pin down the first example, one with a negative coefficient such as -2*x+1, and the refusal when a remainder is left. It should also compare the direct result with that of the long division, because I infer the equal form of an exact quotient from the cases with a equal to 1 or -1, and it still has to be checked. The two comments that describe the accepted denominators need to change with the guard.

@@ -1,7 +1,9 @@
 // The direct route of the division of a polynomial by a linear term in
 // integrate: for a numerator written as a plain polynomial with whole
 // coefficients and a denominator x+b or -x+b with a whole b, the quotient
-// and the remainder are whole numbers, computed here at once instead of by
+// and the remainder are whole numbers; for a denominator a*x+b with another
+// whole a the quotient may be whole too, and it is taken where no remainder
+// is left. Both are computed here at once instead of by
 // the long division with its simplifications. The quotient polynomial is
 // built in the form the division's simplifications leave (the lowest power
 // leftmost), the remainder over the denominator as the division writes it.
@@ -46,7 +48,7 @@
     std::vector<TPolynomwegMonom> nenner;
     if (!polynomwegForm(c->left, zaehler) || !polynomwegForm(c->right, nenner))
         return false;
-    // the denominator: x+b, b+x, -x+b, b-x (b whole, not 0)
+    // the denominator: a*x+b or b+a*x (a and b whole, not 0)
     long double a = 0;
     long double b = 0;
     // (a coefficient of more digits than its 80-bit value holds takes the
@@ -64,7 +66,7 @@
     }
     // (over x alone the simplification joins summands of the quotient
     // with the remainder's quotient)
-    if ((a != 1 && a != -1) || b == 0 || !ganzUndKlein(b))
+    if (a == 0 || b == 0 || !ganzUndKlein(a) || !ganzUndKlein(b))
         return false;
     // the numerator: whole coefficients, degree 1 to hoechsterGrad
     std::vector<long double> p(hoechsterGrad + 1, 0.0L);
@@ -91,6 +93,11 @@
             quotient.push_back({k - 1, q, std::nullopt});
     }
     const long double rest = p[0];
+    // (a remainder over a*x+b with an a other than 1 and -1 takes the long
+    // way: the simplification may cancel a factor of that fraction or
+    // write it in another form)
+    if (rest != 0 && std::fabs(a) != 1)
+        return false;
     std::vector<TPolynomwegMonom> linear = {{0, b, std::nullopt}, {1, a, std::nullopt}};
     G = polynomwegBauen(quotient);
     if (rest != 0)
